When an entry box's value is refused, the message should name the box by the caption the user sees beside it. Today a box that stands first in a small row of its own, such as a box followed by its unit, gets no caption when that row is nested in a form, a grid or another row. The message then uses the tooltip as the name. The same happens when spacing separates the label from the box. Name these boxes by their visible caption, with the group box title as usual. Keep a caption found in the box's own layout ahead of outer ones, and fall back to the tooltip when there is none.

The name in a refusal message comes from BoxCaption, which asks LineCaptions for the captions around the box and falls back to the box's tooltip when there are none. LineCaptions calls HoldingLayout, which searches the nested layouts depth-first and returns the one layout whose own item is the box. Everything after that looks at this single layout, and the layouts the search went through on the way down are forgotten.

That is fine while the label and the box share a layout. It fails when the box is wrapped in a small row of its own, typically to put a unit after it. The holding layout is then that inner QBoxLayout, the box has index 0 in it, and the test `index > 0` is false. LineCaptions returns an empty list, although the label the user reads stands one layout further out.

Take a QFormLayout row with the label "Width", whose field is a horizontal layout holding the box and a "mm" label. The box's tooltip is "8..35" and the surrounding group box is titled "Fan". Under the present lines BoxCaption returns "8..35", so the message names the box by its range and leaves out the frame title too. What I want is "Fan: Width". With the search keeping the whole way down, the inner row gives nothing, the form is asked next, and it pairs the nested layout with "Width".

A second gap sits in the same branch. The box layout case takes the item at `index - 1` and asks it for its widget. If the row is a label, some spacing and the box, the box has index 2 and item 1 is a spacer, which has no widget. The caption comes out empty and the tooltip is used again, even though the comment there speaks of the widget just before the box. Stepping back over spacer items reaches item 0, the label, and gives its text.

For the first gap I replace HoldingLayout with a search that records each layout on the way to the box, together with the index of the item that is the box or leads to it. Because each layout is added as the recursion returns, the list starts with the innermost one, which is the order in which the captions should be asked. The index matters because, in an outer layout, the item of interest is a nested layout, so `indexOf(box)` cannot find it there. Having the index from the search also spares a second lookup in the innermost layout.

I considered keeping HoldingLayout and climbing outward through each layout's parent object instead. That would need another search at every level to find where the inner layout stands in the outer one. The depth-first search already passes exactly those positions, so recording them is simpler and keeps the climb within the layouts of the box's parent widget. I deliberately stop at that widget: a label beside a whole panel or tab widget says little about one box in it.

The rules for one layout then move into StepCaptions, which takes a recorded layout and index. The grid branch only changes where its index comes from, so a nested row at row 2, column 3 of a grid takes the texts at (2,0) and (0,3), just as a box placed directly in that cell does. The form branch needs a distinction, because QFormLayout has separate labelForField overloads for a widget and for a layout. Taking the field from the form's own item also makes the const_cast unnecessary, as the item hands out a non-const pointer.

The order of precedence is the decision that protects present results. LineCaptions returns the captions of the first layout that has any, so a box whose own layout names it today keeps that name, except that a spacer no longer hides a label. I do not combine inner and outer captions. That could be attractive for a row such as two boxes with a dash label between them, where the second box is named by the dash today, but it would change names that windows already show. That case stays as it is.

Two boxes side by side in one form field are worth thinking through. The first has nothing before it and the second has a box before it, which is not a label, so neither gets a caption from the inner row. Both now take the form's label. The two names are then equal, but each tells the user which line of the window to look at, which the tooltip range alone does not. Outer vertical layouts follow the same rule: a heading label directly above a nested row becomes the name of a box that has no closer caption, while another nested row above it gives nothing, since a layout item has no widget.

Empty strings need care, because an unhelpful neighbour can yield a list holding one empty caption. If the loop judged such a list by its length, it would stop at the inner row and never reach the form. So the empty entries are dropped before the list is tested, and the separate removeAll in BoxCaption has nothing left to do and can go. The tooltip fallback remains for a box that none of these layouts names.

For callers the signatures stay the same. The element properties window and the other properties window call TellRefusedEntry with the box, in some cases with bounds of their own, and they see a difference only in the name within the message. The numbers passed or read from the tooltip are a separate matter that this work does not touch.

A test should pin down the form example above, expecting "Fan: Width", and the same nested row inside a grid with both a row and a column header. It should also cover a label separated from its box by spacing, and an inner label that wins over an outer one. A last case should have a nested row with no label anywhere around it, expecting the bare tooltip without the group box title.

@@ -1,9 +1,10 @@
 /*
  * Builds the message shown when an entry box's value is refused, naming the box by the captions
- * around it in its window's layouts. The layout that directly holds the box is found first; then
- * the label paired with it in a form, the widget before it in a box layout, or the row and column
- * headers in a grid give the caption, prefixed by the title of the nearest titled group box. The
- * range comes from the box's tooltip, or from bounds the caller passes.
+ * around it in its window's layouts. The layout that directly holds the box is asked first, then
+ * the ones it is nested in, until one gives a caption: the label paired with it in a form, the
+ * widget before it in a box layout, or the row and column headers in a grid. The title of the
+ * nearest titled group box prefixes the caption. The range comes from the box's tooltip, or from
+ * bounds the caller passes.
  */
 #include "RefusedEntry.h"
 
@@ -15,23 +16,34 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <vector>
+
 #include "texts/EntryTexts.h"
 
 namespace qo::gui {
 namespace {
 
-// The layout that holds the widget itself, searched from `layout` down.
-QLayout* HoldingLayout(QLayout* layout, const QWidget* widget)
+// A layout on the way down to a widget, and the index of its item that is the widget or leads to
+// it.
+struct LayoutStep {
+    const QLayout* layout;
+    int index;
+};
+
+// Adds the steps from `layout` down to the widget, innermost first; false when it is not there.
+bool FindSteps(const QLayout* layout, const QWidget* widget, std::vector<LayoutStep>& steps)
 {
-    // Searches nested layouts depth-first and returns the first layout whose own item is the
-    // widget.
-    if (layout == nullptr) return nullptr;
+    // Searches nested layouts depth-first; a layout is added as the search returns, so after the
+    // ones inside it.
+    if (layout == nullptr) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return layout;
-        if (QLayout* inner = HoldingLayout(item->layout(), widget)) return inner;
+        if (item->widget() == widget || FindSteps(item->layout(), widget, steps)) {
+            steps.push_back({layout, i});
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 // A caption without the colon that ends it.
@@ -58,13 +70,12 @@
     return item != nullptr ? CaptionText(item->widget()) : QString();
 }
 
-// The captions of the box's row, and of its column in a table of boxes.
-QStringList LineCaptions(const QLineEdit* box)
+// The captions one layout gives its item: of the item's row, and of its column in a table of boxes.
+QStringList StepCaptions(const LayoutStep& step)
 {
-    QLayout* layout = HoldingLayout(box->parentWidget() != nullptr ? box->parentWidget()->layout() : nullptr, box);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(step.layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
+        grid->getItemPosition(step.index, &row, &column, &rows, &columns);
         QStringList captions;
         // In a grid, column 0 holds row captions and row 0 holds column captions: a box at row 2,
         // column 3 takes the texts at (2,0) and (0,3), while a box in row 0 or column 0 takes only
@@ -74,13 +85,33 @@
         captions.removeAll(QString());
         return captions;
     }
-    // const_cast because labelForField takes a non-const widget.
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) return {CaptionText(form->labelForField(const_cast<QLineEdit*>(box)))};
-    if (auto* row = qobject_cast<QBoxLayout*>(layout)) {
-        const int index = row->indexOf(box);
-        // In a box layout the caption is the widget just before the box; a box first in its row
-        // has none.
-        if (index > 0) return {CaptionText(row->itemAt(index - 1)->widget())};
+    if (const auto* form = qobject_cast<const QFormLayout*>(step.layout)) {
+        // The field is the box itself or a nested layout; the form pairs either with its label.
+        QLayoutItem* field = form->itemAt(step.index);
+        QLayout* inner = field->layout();
+        return {CaptionText(inner != nullptr ? form->labelForField(inner) : form->labelForField(field->widget()))};
+    }
+    if (const auto* row = qobject_cast<const QBoxLayout*>(step.layout)) {
+        // In a box layout the caption is the widget just before the item, with any spacing between
+        // them passed over; an item first in its row has none.
+        int before = step.index - 1;
+        while (before >= 0 && row->itemAt(before)->spacerItem() != nullptr) --before;
+        if (before >= 0) return {CaptionText(row->itemAt(before)->widget())};
+    }
+    return {};
+}
+
+// The captions nearest the box: of the innermost layout around it that gives any.
+QStringList LineCaptions(const QLineEdit* box)
+{
+    std::vector<LayoutStep> steps;
+    FindSteps(box->parentWidget() != nullptr ? box->parentWidget()->layout() : nullptr, box, steps);
+    for (const LayoutStep& step : steps) {
+        QStringList captions = StepCaptions(step);
+        // Empty captions are dropped first, so that a layout with no others passes the box on to
+        // the layout around it.
+        captions.removeAll(QString());
+        if (!captions.isEmpty()) return captions;
     }
     return {};
 }
@@ -89,9 +120,9 @@
 
 QString BoxCaption(const QLineEdit* box)
 {
-    QStringList captions = LineCaptions(box);
-    captions.removeAll(QString());
-    // With no caption found, the tooltip names the box instead, and no frame title is added.
+    const QStringList captions = LineCaptions(box);
+    // With no caption in any of the layouts, the tooltip names the box instead, and no frame title
+    // is added.
     if (captions.isEmpty()) return box->toolTip();
     QString caption = captions.join(QStringLiteral(", "));
     // Walks up the parents until the window; the nearest group box with a non-empty title prefixes
